The ground queries only recognise a heightfield or a triangle mesh when it is the object's collision shape itself. When a rigid body moves the collider, that shape sits inside a compound at an offset. `isGroundShape` then answers false, so moving terrain and mesh platforms miss the closed-form queries. A non-empty compound whose children are all heightfields or triangle meshes should count as ground, and its triangles should be visited where the children really sit in the world. Compounds with any other child stay unrecognised, and results for unwrapped ground must not change.

`isGroundShape` looks at the type of the shape it receives and accepts `TERRAIN_SHAPE_PROXYTYPE` and `TRIANGLE_MESH_SHAPE_PROXYTYPE`, nothing else. A compound has its own type, so a mesh inside a compound is refused, even though its triangles are as usable as those of a bare mesh. This matters because `ColliderState` holds a `compound` that wraps the collider's shape at the centre offset when a rigid body moves it. The character capsule asks `isGroundShape` about the object's collision shape, so for such a collider it is asking about the wrapper and gets false.

Accepting the compound type in `isGroundShape` would not be enough, and on its own it would be dangerous. `forEachGroundTriangle` casts `object.getCollisionShape()` straight to `btConcaveShape`, and `btCompoundShape` does not derive from that class. The function also uses the object's world transform as the pose of the triangles, which ignores the child's offset in the compound. The type check and the triangle visit therefore have to learn about compounds together.

I split off the part that deals with one unwrapped shape. `isBareGround` keeps the present two-type test, and `visitBareGround` keeps the present box transformation and triangle visit, but takes the shape and its world pose as parameters. `forEachGroundTriangle` then calls it once for an unwrapped shape, or once per child with `pose * compound.getChildTransform(i)`. Both public signatures stay as they are, so callers compile unchanged. The alternative is for callers to unwrap the compound before asking, but the queries take a `btCollisionObject`, whose transform is that of the whole object, so each caller would have to carry the child's offset separately.

The wrapper probably has just one child, but I do not want to rely on that. Looping over the children costs no more code than checking for exactly one, and it gives the natural rule that a compound is ground when all of its children are. A compound with a mesh and a box must stay false, because visiting only the mesh would silently lose the box. The same test keeps a compound of cylinders out, which matters because `PhysicsWorld.cpp` asks `isGroundShape` about the collider's own shape, and a group's shape can be such a compound. An empty compound also answers false, since it has no ground to query. Compounds nested inside compounds stay unrecognised, because each child has to be bare ground itself.

Take an object at (0, 10, 0) without rotation, whose compound holds a mesh at offset (0, 2, 0), with one triangle at local (0, 0, 0), (4, 0, 0) and (0, 0, 4). Under the present lines `isGroundShape` returns false for it. Under the new lines it returns true, and the pose used for the child has its origin at (0, 12, 0). A box corner at world height 11.5 becomes local height -0.5, and the triangle is handed to `visit` as (0, 12, 0), (4, 12, 0) and (0, 12, 4).

If the same mesh is the object's own shape at (0, 10, 0), there is no offset and the triangle is visited at height 10, both now and afterwards. That path performs the same arithmetic on the same transform, so unwrapped ground gives identical results.

`Visitor` stores the pose by reference, and the product passed for a child is a temporary. That is safe here, because the temporary lives until the `visitBareGround` call ends and the visitor is a local of that call. The `std::function` is still passed on by reference, so visiting several children does not copy it.

The visible effect is that the capsule should now take its closed-form route on ground carried by a rigid body, which still has to be checked on a moving mesh platform. A test should wrap a mesh in a compound with an offset and a rotation, and compare `dropSphere` and `raiseSphere` with the same mesh placed directly at the combined pose. It should also pin down that `isGroundShape` is false for an empty compound and for one that mixes a mesh with a box.

@@ -20,6 +20,12 @@
     const btTransform& m_pose;
     const std::function<void(glm::vec3, glm::vec3, glm::vec3)>& m_visit;
 };
+
+/// Whether `shape` is itself a heightfield or triangle mesh, not a compound around one.
+bool isBareGround(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == TERRAIN_SHAPE_PROXYTYPE || type == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+}
 
 /// The centre height at which a sphere of radius r on the vertical line through (x, z) rests on a
 /// feature, with the contact point.
@@ -98,13 +104,22 @@
 }  // namespace
 
 bool isGroundShape(const btCollisionShape& shape) {
-    const int type = shape.getShapeType();
-    return type == TERRAIN_SHAPE_PROXYTYPE || type == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+    if (!shape.isCompound())
+        return isBareGround(shape);
+    // A collider moved by a rigid body has its shape wrapped in a compound; one with any other kind of
+    // child is not ground, as the triangles alone would miss part of it.
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (!isBareGround(*compound.getChildShape(i)))
+            return false;
+    return compound.getNumChildShapes() > 0;
 }
 
-void forEachGroundTriangle(const btCollisionObject& object, glm::vec3 lo, glm::vec3 hi,
-                           const std::function<void(glm::vec3, glm::vec3, glm::vec3)>& visit) {
-    const btTransform& pose = object.getWorldTransform();
+namespace {
+/// Visits the triangles of one heightfield or triangle mesh, placed in the world at `pose`, that overlap
+/// the world box [lo, hi]. [Limit: isBareGround]
+void visitBareGround(const btCollisionShape& shape, const btTransform& pose, glm::vec3 lo, glm::vec3 hi,
+                     const std::function<void(glm::vec3, glm::vec3, glm::vec3)>& visit) {
     // The world box in the shape's space, as the box around its eight corners.
     btVector3 localLo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), localHi = -localLo;
     for (int i = 0; i < 8; ++i) {
@@ -114,8 +129,21 @@
         localHi.setMax(p);
     }
     Visitor visitor(pose, visit);
-    static_cast<const btConcaveShape*>(object.getCollisionShape())
-        ->processAllTriangles(&visitor, localLo, localHi);
+    static_cast<const btConcaveShape&>(shape).processAllTriangles(&visitor, localLo, localHi);
+}
+}  // namespace
+
+void forEachGroundTriangle(const btCollisionObject& object, glm::vec3 lo, glm::vec3 hi,
+                           const std::function<void(glm::vec3, glm::vec3, glm::vec3)>& visit) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    if (!shape.isCompound()) {
+        visitBareGround(shape, pose, lo, hi, visit);
+        return;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        visitBareGround(*compound.getChildShape(i), pose * compound.getChildTransform(i), lo, hi, visit);
 }
 
 float groundTop(const btCollisionObject& object, glm::vec3 lo, glm::vec3 hi) {
